The caption fitting benchmark times a single input: 2,000 characters cut to 120 pixels. One row cannot show whether the cost follows the length of the text or the length of the part that stays visible, so a fit that scales badly in either direction goes unnoticed. Measure shorter and longer texts at 120 pixels, and the 2,000-character text in wider captions too, each beside its reference search and checked against it. A text that fits its caption whole should be refused with a clear message. The existing row keeps its name and input.

The benchmark compares the caption's rebuild and fit with a plain binary search, but it does so for exactly one point. `kPair` and `kWidth` are file constants, `LongText` has 2000 written into its loop and its `resize`, and the rig, the check and both timed bodies all read these fixed values. Whatever the numbers say, they say it about 2,000 characters in 120 pixels and about nothing else.

That matters because the fit has two sizes that can drive its cost. One is the length of the whole text, since the element is built over all of it and its whole width is measured. The other is the length of the part kept, since the later probes of a bisection settle around the cut and each of them measures a prefix of about that length. With a single row, a change that makes either of them worse shows up only as one slower number, with no hint of the cause.

The reference search makes this concrete. For 2,000 characters `BinaryFit` starts with `Lo` 0 and `Hi` 2000, so the first `Mid` is 1000, and if that prefix is too wide the next one is 500. While the cut lies near the start, the prefixes probed add up to roughly the length of the text. For 500 characters the first `Mid` is 250, and for 8,000 it is 4000. A cut further in changes the picture, because the last probes no longer shrink to a few characters.

So I want two series that cross at the present input. Three lengths, 500, 2,000 and 8,000 characters, share the 120-pixel width and show growth with the text. The 2,000-character text also goes into captions of 480 and 1920 pixels, which shows growth with the part kept. A full grid of lengths and widths would give nine pairs and little more information, so five cases are enough.

I describe a case with a small struct, `TFitCase`, holding the pair's name, the character count and the width, and keep the cases in one `constexpr` array. The library's own argument ranges would be the obvious alternative, but the pairs go through `bench::RegisterPair`, which takes a name, a check and two bodies, and offers no arguments. Registering one pair per case keeps that path, including the check that runs once before whichever body comes first.

The names need a little care. `CaptionFit/2000chars` has to stay as it is, with the same text and width, so that its figures remain comparable with earlier ones. Benchmark filters are regular expressions that match anywhere in a name, so calling a wide case `CaptionFit/2000chars/480px` would make a filter for the old name pick it up as well. I put the width first instead, as in `CaptionFit/480px/2000chars`, and the old name is then not a part of the new one.

`LongText` takes the count and otherwise builds the text as before. The sentence with its trailing space is 45 characters long, so for 2,000 the loop stops at 2,025 characters and `resize` cuts that back to 2,000, exactly as today. For 500 it stops at 540 and cuts to 500, and for 8,000 it stops at 8,010 and cuts to 8,000. Each shorter text is therefore a prefix of the longer ones, which means that the three 120-pixel cases should keep the same number of characters and differ only in the text behind the cut.

A table of cases brings a mistake that the single input could not make: somebody can add a text that fits its caption. `TCaptionRig::Fit` answers 0 when `TruncElem` is nil, and that element is nil when nothing is cut. Suppose a text is 100 pixels wide in a 120-pixel caption. With the present comparison the caption would report 0, the search would report some positive count, and the message would blame the fit for what is really a wrong case.

`CheckFit` therefore measures the whole text first and stops through `bench::FailPair` when its width is at most the caption's width. The message gives both widths. I use at most rather than less than, because a text exactly as wide as the caption still fits. The five cases are far from that limit: even the tightest of them, 2,000 characters in 1920 pixels, would need an average advance below one pixel to fit, which a 9-point font does not come near.

Measuring the text and measuring the ellipsis are the same operation, so `EllipsisWidth` turns into `TextWidth` over any string, and `RoomBeforeEllipsis` subtracts the ellipsis from a caption's width. The check and the reference body both go through it, so they cannot drift apart on how much room the kept part has. For the existing case the limit is still 120 minus the width of the ellipsis, the same value that `BinaryFit` receives now.

The lambdas handed to `RegisterPair` are stored and run later, so each one captures its `TFitCase` by value. The struct holds a pointer to a string literal and two integers, so copying it is cheap and the copy stays valid. The rig is still made once inside the dispatch bracket and outside the timed loop, and `Fit` still rebuilds the element on each iteration, so the time spent building the text and the control stays out of the measurement.

What has to be pinned down is already the job of the check, which now runs for every case: the caption must keep exactly as many characters as the search finds at that length and width. The text is plain Latin, where prefix widths should grow with the count, so the caption's bisection and the search should agree at the new sizes as they do at the present one. The wide cases are probably the more telling ones, because their cut lies well inside the text and not within the first few words.

@@ -1,5 +1,8 @@
-// Fitting a 2,000-character caption into 120 pixels with the project's
-// fonts: the caption's rebuild and fit (its element, the whole text's width,
+// Fitting captions too long for their width with the project's fonts. Three
+// text lengths in the same 120 pixels show how the cost follows the text;
+// the 2,000-character text in two wider captions shows how it follows the
+// part kept. Each pair times
+// the caption's rebuild and fit (its element, the whole text's width,
 // the ellipsis, the bisection over the prefix widths and the element of the
 // part kept) beside a plain binary search over the same element's prefix
 // widths (the reference). Each iteration starts from a fresh text element,
@@ -16,8 +19,23 @@
 
 namespace {
 
-constexpr const char* kPair = "CaptionFit/2000chars";
-constexpr int32_t kWidth = 120;
+// One pair: a text of Chars characters in a caption Width pixels wide. The
+// text must be wider than the caption, or there is nothing to cut.
+struct TFitCase {
+  const char* Pair;
+  int32_t Chars;
+  int32_t Width;
+};
+
+// The wide cases name their width first, so that a filter for
+// "CaptionFit/2000chars" does not pick them up.
+constexpr TFitCase kFitCases[] = {
+    {"CaptionFit/500chars", 500, 120},
+    {"CaptionFit/2000chars", 2000, 120},
+    {"CaptionFit/8000chars", 8000, 120},
+    {"CaptionFit/480px/2000chars", 2000, 480},
+    {"CaptionFit/1920px/2000chars", 2000, 1920},
+};
 
 TFontParams BenchFont() {
   TFontParams F;
@@ -26,25 +44,25 @@
   return F;
 }
 
-String LongText() {
+String LongText(int32_t Chars) {
   const String Words = u"The quick brown fox jumps over the lazy dog. ";
   String S;
-  while (S.size() < 2000) S += Words;
-  S.resize(2000);
+  while (S.size() < size_t(Chars)) S += Words;
+  S.resize(size_t(Chars));
   return S;
 }
 
-// A caption kWidth wide on a device of its own.
+// The caption of one case on a device of its own.
 struct TCaptionRig {
   Ref<bench::TTextFrameDevice> Device = New<bench::TTextFrameDevice>();
   Ref<TFrameControl> Root;
   Ref<TFrameCaption> Caption;
-  TCaptionRig() {
+  explicit TCaptionRig(const TFitCase& Case) {
     Root = TFrameControl::Create(Device->CreateRootFrame());
     Caption = TFrameCaption::Create(Root->CreateChildFrame(), u"");
     Caption->SetFont(BenchFont(), 0);
-    Caption->SetSize(kWidth, 20);
-    Caption->SetText(LongText());
+    Caption->SetSize(Case.Width, 20);
+    Caption->SetText(LongText(Case.Chars));
   }
   ~TCaptionRig() {
     Caption = nullptr;
@@ -71,41 +89,55 @@
   return Lo;
 }
 
-int32_t EllipsisWidth() {
-  Ref<TTextElement> E = NewImageTextElement(u"\u2026", 1, 1, BenchFont(), 0);
+int32_t TextWidth(const String& Text) {
+  Ref<TTextElement> E = NewImageTextElement(Text, 1, int32_t(Text.size()), BenchFont(), 0);
   return E->GetTextWidth();
 }
 
-void CheckFit() {
+// The pixels the ellipsis leaves for the part kept in a caption Width wide.
+int32_t RoomBeforeEllipsis(int32_t Width) { return Width - TextWidth(u"\u2026"); }
+
+void CheckFit(const TFitCase& Case) {
+  const String Text = LongText(Case.Chars);
+  // A caption that shows its whole text keeps no cut part to compare.
+  const int32_t Whole = TextWidth(Text);
+  if (Whole <= Case.Width)
+    bench::FailPair(Case.Pair, "the text is " + std::to_string(Whole) + " pixels wide and fits the caption of " +
+                                   std::to_string(Case.Width));
   BeginFrameDispatch();
   int32_t Project;
   {
-    TCaptionRig Rig;
+    TCaptionRig Rig(Case);
     Project = Rig.Fit();
   }
   EndFrameDispatch();
-  const int32_t Reference = BinaryFit(LongText(), kWidth - EllipsisWidth());
+  const int32_t Reference = BinaryFit(Text, RoomBeforeEllipsis(Case.Width));
   if (Project != Reference)
-    bench::FailPair(kPair, "caption keeps " + std::to_string(Project) + " characters, the search " +
-                               std::to_string(Reference));
+    bench::FailPair(Case.Pair, "caption keeps " + std::to_string(Project) + " characters, the search " +
+                                   std::to_string(Reference));
 }
 
-const bool kCaptionRegistered = [] {
+// The bodies run after registration, so each holds its own copy of Case.
+void RegisterFit(const TFitCase& Case) {
   bench::RegisterPair(
-      kPair, CheckFit,
-      [](benchmark::State& State) {
+      Case.Pair, [Case] { CheckFit(Case); },
+      [Case](benchmark::State& State) {
         BeginFrameDispatch();
         {
-          TCaptionRig Rig;
+          TCaptionRig Rig(Case);
           for (auto _ : State) benchmark::DoNotOptimize(Rig.Fit());
         }
         EndFrameDispatch();
       },
-      [](benchmark::State& State) {
-        const String Text = LongText();
-        const int32_t Max = kWidth - EllipsisWidth();
+      [Case](benchmark::State& State) {
+        const String Text = LongText(Case.Chars);
+        const int32_t Max = RoomBeforeEllipsis(Case.Width);
         for (auto _ : State) benchmark::DoNotOptimize(BinaryFit(Text, Max));
       });
+}
+
+const bool kCaptionRegistered = [] {
+  for (const TFitCase& Case : kFitCases) RegisterFit(Case);
   return true;
 }();
 
